The end-to-end suite for the audit log never checks that a filtered audit page stays current. Events arrive live only while no filter is set. A search is checked only against events that are already in the log, and it is never combined with a decision. An owner who watches one tool depends on exactly that combination. Please cover a page with a search set: a matching call made later should appear above an old match from far back in the log, a non-matching call should stay out, and choosing a decision should narrow those rows. Existing checks must keep their strength.

The gap lies between the two cases the suite has. The first, changesReachTheAuditLogLiveNewestFirst, builds its pages and is about live arrival, as its name says. The second writes a long run of tool calls, refreshes the model, and then types "rare_tool" into the search field. Everything that search has to find is in the log before the page is even built. So a page that answers a search once and then stops following the log passes both cases.

That failure is plausible because a filtered page takes its rows from a different source. The model's list holds only the newest events, and a filter makes the model search the whole log, page by page. The search results remember where the log ended, so that the next refresh asks only for what came since. Joining new events to older pages is therefore a step of its own, and the unfiltered list does not exercise it.

The new case, aFilteredPageFollowsTheLog, starts from the situation the second case already creates: one allowed call of a tool, followed by enough refused calls to push it out of the newest events. It then searches for that tool and waits for the single old match. After that it writes two more events straight into the log and leaves the page alone. The rows have to become the new match followed by the old one.

The order of the two late events matters. The call that does not match, later-other, is written before the matching one, later-match. By the time later-match is on the page, the reading has passed later-other as well. Comparing the complete list of ids with later-match and live-0 therefore proves both that the match arrived and that the other call was kept out. With the opposite order, the comparison could succeed before the non-matching event had been read at all.

The decisions are chosen so that the two matches differ: live-0 is allowed and later-match is denied. With the search text still in place, "denied" must leave only later-match, "allowed" must leave only live-0, and index 0 must bring both back. Each expected list has at least one row. I avoid a combination that matches nothing, because a page that is briefly empty while it searches would satisfy such a check without showing anything.

The case needs its own burst instead of relying on call-0 from the case before it, so that it does not depend on events another test function wrote. The existing loop is the right material, but its two conditional expressions on index == 0 are awkward to copy. I move it into appendBurst, which takes the id prefix, the name of the tool that ran once, and the number of refused calls. The allowed call then stands on its own line, and the loop handles only the refused ones.

The existing data must come out the same. Today the loop runs from index 0 while it is below 469. Index 0 gives call-0, allowed, for rare_tool, and index 468 gives call-468, denied, for delete_all. With the prefix "call" and 468 refused calls, appendBurst writes call-0 first with the same decision and tool, then call-1 to call-468, which is again 469 events. So the checks that name those ids keep their meaning.

For the new case, the prefix "live" with 260 refused calls gives live-0 for weather_lookup and then live-1 to live-260 for delete_all. The neighbouring case asserts that the model holds at most 250 events, so 260 later calls are enough to push live-0 out. I still check that live-0 is absent before the search starts. Without that check, the search could be answered from the newest events, and the case would say nothing about older matches.

The tool name also deserves some care. I do not know from here whether the search splits a name at its underscore, so I want both halves of weather_lookup to be absent from the other events this case writes. Neither half occurs in delete_all or in the ids live-N, later-other and later-match. A name made of common words could match by accident and turn a correct page into a failing test.

Two small helpers keep the case readable. Both existing cases fill the same five-line PageContext, and a third copy would only invite drift, so livePageContext builds it with the same model, empty navigation function, platform services and clock. BundledCoreModel has a pageContext of its own, but it comes without a clock and without navigation. I would have to add both again, so I keep the assignments the suite already uses. The clock matters here, since the live refresh probably waits on it.

The second helper is waitForRows, which waits until the page's ids equal a given list. The comparison with QStringList{"call-0"} already appears twice in the search case, and the new case needs the same kind of wait five times. The helper still goes through waitForAudit and still compares whole lists in order, so neither of the two converted checks becomes weaker. For example, rows of call-5 and call-0 fail against {"call-0"} before and after.

No new include is needed, because the file already uses the combo box, the line edit and the string lists involved. The subtitle is worth checking once both matches are on the page: two rows should read "2 events shown", just as one row reads "1 event shown" in the search case. What remains to confirm is the running time, since the late events wait for a live refresh, which comes every 4 s. That is one extra wait of the kind this suite is built around, so I consider it acceptable.

@@ -82,6 +82,17 @@
         << R"(","allowedOrDenied":")" << decision << R"(","accessProfileId":"default"})" << '\n';
 }
 
+// `tool` called once and allowed, then a burst of refused calls of another tool. The ids are the
+// prefix and the call's position: "<prefix>-0" is the call of `tool`.
+void appendBurst(const std::filesystem::path& home, const std::string& prefix,
+                 const std::string& tool, int refused)
+{
+    appendToolCall(home, prefix + "-0", "allowed", tool);
+    for (int index = 1; index <= refused; ++index) {
+        appendToolCall(home, prefix + "-" + std::to_string(index), "denied", "delete_all");
+    }
+}
+
 QStringList rowIDs(const AuditView* view)
 {
     QStringList ids;
@@ -90,6 +101,12 @@
         ids.append(QString::fromStdString(model->eventAt(row)->id()));
     }
     return ids;
+}
+
+// Waits until the page shows exactly these events, in this order.
+bool waitForRows(const AuditView* view, const QStringList& ids)
+{
+    return waitForAudit([&] { return rowIDs(view) == ids; });
 }
 
 QString firstRowID(const AuditView* view)
@@ -134,11 +151,7 @@
 
     void changesReachTheAuditLogLiveNewestFirst()
     {
-        ui::PageContext context;
-        context.model = m_model;
-        context.navigate = [](ui::AppDestination) {};
-        context.platform = m_session->platform();
-        context.clock = m_session->clock();
+        const ui::PageContext context = livePageContext();
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* overview = new OverviewView(context);
@@ -182,29 +195,20 @@
     // older events page by page.
     void searchesAndScrollingReachTheWholeLog()
     {
-        for (int index = 0; index < 469; ++index) {
-            appendToolCall(m_session->home(), "call-" + std::to_string(index),
-                           index == 0 ? "allowed" : "denied",
-                           index == 0 ? "rare_tool" : "delete_all");
-        }
+        appendBurst(m_session->home(), "call", "rare_tool", 468);
         QVERIFY(finish(m_model->refresh()));
         QVERIFY(m_model->auditEvents()->size() <= 250);
-        ui::PageContext context;
-        context.model = m_model;
-        context.navigate = [](ui::AppDestination) {};
-        context.platform = m_session->platform();
-        context.clock = m_session->clock();
-        AuditView audit(context);
+        AuditView audit(livePageContext());
         audit.resize(1200, 700);
         audit.show();
         QVERIFY(!rowIDs(&audit).contains(QStringLiteral("call-0")));
 
         audit.searchField()->setText(QStringLiteral("rare_tool"));
-        QVERIFY(waitForAudit([&] { return rowIDs(&audit) == QStringList{"call-0"}; }));
+        QVERIFY(waitForRows(&audit, QStringList{"call-0"}));
         QCOMPARE(audit.subtitle(), QStringLiteral("1 event shown"));
 
         audit.searchField()->setText(QStringLiteral("Tools Rare"));
-        QVERIFY(waitForAudit([&] { return rowIDs(&audit) == QStringList{"call-0"}; }));
+        QVERIFY(waitForRows(&audit, QStringList{"call-0"}));
 
         audit.searchField()->clear();
         audit.decisionPicker()->setCurrentIndex(audit.decisionPicker()->findData("allowed"));
@@ -232,7 +236,46 @@
         QCOMPARE(all.removeDuplicates(), 0);
     }
 
+    // A search on the page stays live: a later call that matches joins above the one found far
+    // back in the log, a call that does not match stays out, and the decision narrows the rows.
+    void aFilteredPageFollowsTheLog()
+    {
+        appendBurst(m_session->home(), "live", "weather_lookup", 260);
+        QVERIFY(finish(m_model->refresh()));
+        AuditView audit(livePageContext());
+        audit.resize(1200, 700);
+        audit.show();
+        QVERIFY(!rowIDs(&audit).contains(QStringLiteral("live-0")));
+        audit.searchField()->setText(QStringLiteral("weather_lookup"));
+        QVERIFY(waitForRows(&audit, QStringList{"live-0"}));
+
+        // The other tool's call comes first, so it was read once the matching one shows.
+        appendToolCall(m_session->home(), "later-other", "denied", "delete_all");
+        appendToolCall(m_session->home(), "later-match", "denied", "weather_lookup");
+        QVERIFY(waitForRows(&audit, QStringList{"later-match", "live-0"}));
+        QCOMPARE(audit.subtitle(), QStringLiteral("2 events shown"));
+
+        QComboBox* decision = audit.decisionPicker();
+        decision->setCurrentIndex(decision->findData("denied"));
+        QVERIFY(waitForRows(&audit, QStringList{"later-match"}));
+        decision->setCurrentIndex(decision->findData("allowed"));
+        QVERIFY(waitForRows(&audit, QStringList{"live-0"}));
+        decision->setCurrentIndex(0);
+        QVERIFY(waitForRows(&audit, QStringList{"later-match", "live-0"}));
+    }
+
 private:
+    // What the pages are built with: navigation that goes nowhere, and the model's clock.
+    ui::PageContext livePageContext() const
+    {
+        ui::PageContext context;
+        context.model = m_model;
+        context.navigate = [](ui::AppDestination) {};
+        context.platform = m_session->platform();
+        context.clock = m_session->clock();
+        return context;
+    }
+
     std::unique_ptr<testing::BundledCoreModel> m_session;
     AppModel* m_model = nullptr;
 };
